On a machine without /usr/bin/clang-14, the test that checks how __LINE__, __FILE__ and __INCLUDE_LEVEL__ follow #line and line markers is skipped, so a regression in pp_probe there goes unnoticed. Check the values of these macros on such machines too. Cover renumbering with and without a new file name, entering and leaving a file, and files nested two deep.

BuiltinMacrosFollowTheDirectives begins by looking for the compiler named by Clang and calls GTEST_SKIP when it is absent. The comment above Clang says the same of both tests that use the reference. On a machine without clang-14, that test therefore says nothing about __LINE__, __FILE__ or __INCLUDE_LEVEL__, although pp_probe itself can run there. The reference supplies the expected text, but the right values follow from the directives alone, so they can be written down in the test.

I want a separate test that holds its expected lines, next to the one that needs the reference. Moving the skip further down inside the existing test would also get some checks run first, but the test would still be reported as skipped, which hides that part of it passed. Replacing the reference comparison with fixed text would lose an independent check. Keeping both gives fixed values everywhere and the comparison where clang-14 is installed.

Each case repeats one line that expands all three macros, so each position shows its line number, file name and include level together. Take that line, then #line 100 "q.c", the line again, #line 3, and the line once more. The result should be 1 "in.c" 0, then 100 "q.c" 0, then 3 "q.c" 0. The last value matters because a #line without a name must keep the earlier name. Without clang-14, the present test skips before it runs pp_probe on anything. The new test runs this input and compares all three lines.

The other two cases concern the include level. In one, the file is renamed to q.c, the marker # 7 "r.h" 1 enters r.h, #line 3 renumbers inside it, and # 20 "q.c" 2 goes back, so the level reads 0, 0, 1, 1, 0. In the other, inc.h is entered from in.c and sub.h from inc.h, then both are left, which gives 0, 1, 2, 1, 0. That case would catch a level that is merely set to 1 on entry and to 0 on return, because the return to inc.h must still read 1. The markers that leave a file name the file that was entered from, so the nesting is correct and I expect empty standard error and status 0.

I run pp_probe with -P so that the output holds no line markers, and I pass it through printed_lines, which the new test needs only to drop blank lines. Blank lines are not the subject here, and a failure should point at a macro value. The case name goes with each expectation so that a failing row can be identified. The comment above Clang counts two tests that need no reference, so it has to say three.

@@ -13,8 +13,8 @@
 
 // Checks how pp_probe renumbers and renames lines and what it says about the directives involved.
 // Two tests run the same source through pp_probe and through the compiler at this path, and are
-// skipped when it is not installed. The other two need no reference: they hold the expected text,
-// messages and status themselves.
+// skipped when it is not installed. The other three need no reference: they hold the expected
+// text, messages and status themselves.
 const char* const Clang = "/usr/bin/clang-14";
 
 // The non-blank lines of TEXT after the line "# 1 \"in.c\" 2" when it has
@@ -69,6 +69,37 @@
         << c.name << "\nours:\n"
         << ours.Stdout << "the reference's:\n"
         << theirs.Stdout;
+  }
+}
+
+// The values of the same macros held here, so that they are checked where
+// the reference is not installed too.
+TEST(PpProbeLines, BuiltinMacrosHaveTheExpectedValues) {
+  const std::string macros = "__LINE__ __FILE__ __INCLUDE_LEVEL__\n";
+  const struct {
+    const char* name;
+    std::string source;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // A #line without a name keeps the one given before it.
+      {"#line with and without a name",
+       macros + "#line 100 \"q.c\"\n" + macros + "#line 3\n" + macros,
+       {"1 \"in.c\" 0", "100 \"q.c\" 0", "3 \"q.c\" 0"}},
+      {"a file entered from a renamed one, #line inside it",
+       macros + "#line 100 \"q.c\"\n" + macros + "# 7 \"r.h\" 1\n" + macros + "#line 3\n" + macros +
+           "# 20 \"q.c\" 2\n" + macros,
+       {"1 \"in.c\" 0", "100 \"q.c\" 0", "7 \"r.h\" 1", "3 \"r.h\" 1", "20 \"q.c\" 0"}},
+      {"files entered two deep",
+       macros + "# 5 \"inc.h\" 1\n" + macros + "# 2 \"sub.h\" 1\n" + macros + "# 7 \"inc.h\" 2\n" +
+           macros + "# 22 \"in.c\" 2\n" + macros,
+       {"1 \"in.c\" 0", "5 \"inc.h\" 1", "2 \"sub.h\" 2", "7 \"inc.h\" 1", "22 \"in.c\" 0"}},
+  };
+  for (const auto& c : cases) {
+    const E2e::Run_Result r =
+        E2e::Run_Tool("pp_probe", {.Args = {"-P", "in.c"}, .Files = {{"in.c", c.source}}});
+    EXPECT_EQ(printed_lines(r.Stdout), c.lines) << c.name;
+    EXPECT_EQ(r.Stderr, "") << c.name;
+    EXPECT_EQ(r.Status, 0) << c.name;
   }
 }
 
